When a backup write fails, the recovery that follows is incomplete. The retry names its file as if the caller had asked for a txt copy, so a document without a linked file that was being backed up as rtf comes back with the wrong extension. An old copy that cannot be deleted after a failure is forgotten and stays in Auto-Backups. A save that finds no text leaves an earlier retry and its lengthened delay in place. A retry should keep the failed copy's extension, undeletable leftovers should be tried again, and a save without text should end the retrying.

The weak spot is what happens after a failed write. The path is cleared, a retry is scheduled, and the next attempt picks a new name. That sequence is sound, but three pieces of information are lost on the way, and each loss shows up later in the Auto-Backups folder or in the retry timing.

The first loss is the extension. `retryBackup` ends in a plain `saveLocalCopy()`, which is the shorthand for a fallback extension of txt. The opening code of the program passes rtf for some pages. If that first write fails, nothing in the retry remembers that rtf was asked for.

Take a document without a linked file and a call of `saveLocalCopyWithExtension(u"rtf")` whose write fails. Under the present lines the retry three seconds later builds a fresh UUID and appends `.txt`. If the document's raw bytes are still the RTF it was opened from, the backup is then RTF under a text extension. With the new lines the retry builds a fresh UUID and appends `.rtf`, as the first attempt did.

The same loss hits a copy that already exists. Suppose the stored path ends in `.rtf` and a later `saveLocalCopy()` fails to renew it. The existing name has been keeping its extension all along, whatever fallback was passed, yet the retry renames the copy to `.txt`. Reading the extension from the path that failed, rather than from the argument of the failed call, covers both situations with one rule.

The next question is where to keep that extension until the retry runs. A new member or a parameter on `scheduleBackupRetry` would be the obvious place, but the class declaration stays as it is here, and I do not want a side table keyed by document. The class already has `abandonedBackupPaths_`, which records the paths given up by failed writes. Today a path goes in only if a file exists there. If every failed attempt puts its path last in that list, the retry can take the extension from `back()`.

That changes the meaning of the list slightly, because it can now hold a path at which nothing was ever written. Deleting such a path is harmless, but repeated failures would add one string each time. So before a failed path is added, I drop the entries whose file does not exist. The list then holds the leftovers that really are on disk plus the latest failed name.

A failure to create the folder needs care. In the present lines the name is only generated once the folder is there, so in that case there is no path to remember. I generate the relative path first and store it in `pRelativePath` only when the folder is available. The local `relative` is therefore always set by the time the failure is handled. The stored field still stays nil when the folder cannot be made, and the folder message keeps its wording.

A linked file still takes precedence. The retry passes the remembered extension as the fallback, and `backupExtension` decides as before whether a fallback is used at all. If the failed name had no extension, `pathExtension()` gives an empty string, and the name builder then leaves the dot out. I limit the reuse to the retry itself: a caller that saves explicitly while a retry is pending still gets the fallback it passes.

The second loss is in `removeAbandonedBackups`. It tries to remove each leftover, ignores the result and then clears the whole list. A leftover `A.txt` that cannot be deleted at that moment is forgotten, although the conditions that made a write fail may well make a removal fail too. After the change, an entry goes away when its file is gone, when the removal succeeds, or when it equals the current path. Otherwise `A.txt` stays in the list and is tried again after the next successful write or when the copy is deleted.

The comparison with the current path has to survive this rewrite. If the stored path is ever set back to an earlier value, the leftover and the live copy are the same file, and removing it would destroy the backup. The present loop skips such an entry and then forgets it, and returning true for it from the predicate does the same. For the comparison to hold, the remembered string must be built exactly as `pPath()` builds it, with a slash between the Documents path and the relative path, so I join them that way.

The third loss concerns a save with nothing to write. For a document without a path, missing or empty contents, or styled text of length zero, make the function return at once. The pending retry and its delay survive that return. Say two failures have brought the delay to 6 seconds and the user then empties the text. The next save returns early, and a later, unrelated failure starts at 12 seconds instead of 3. Calling `cancelBackupRetry()` before that return resets this. It also covers the case where the retry itself finds no text.

Cancelling there does mean that text typed afterwards waits for the next save instead of being caught by the old retry. I accept that, because the save has looked at the document and found nothing to back up, so there is no failed work left to repeat. An empty text in a document that already has a path is a different case: it does not enter this branch and is still written over the old copy.

Since the first and third points pass through the naming branch, I take its steps out into small file-local functions: one to judge whether there is text, one to build the name and one to provide the folder. They need no access to the class's private members. The branch then reads as the decision it is, and the comment at the top of the file has to state the new rules. I leave the selector name alone, because cancellation is keyed on it.

Tests should pin each rule. One blocks the folder, saves with rtf, unblocks it, advances three seconds and expects a single `.rtf` file. Another does the same with a linked file and expects the linked file's extension. A third empties the contents while a retry is pending and expects `nextBackupRetryDelay()` to be 0 after the save, with the next failure giving 3. The undeletable leftover is harder to set up, because it needs a file whose removal fails at first and succeeds later; whether folder permissions can provide that on the test machine still has to be checked.

@@ -5,10 +5,13 @@
 // A failed write clears the path (the next attempt picks a new name) and
 // schedules a retry; a document has at most one retry pending: each failure
 // cancels the pending one and schedules the next with a doubled delay (3 s,
-// 6 s, … up to 96 s), a success or the removal of the copy cancels it, and a
-// retry that finds its document deleted or closed writes nothing. The copy a
-// failed attempt left behind under its old name is removed as soon as a new
-// copy has been written, or when the copy is deleted.
+// 6 s, … up to 96 s), a success, the removal of the copy or a save that finds
+// no text to write cancels it, and a retry that finds its document deleted or
+// closed writes nothing. The new name of a retry keeps the extension of the
+// name that failed, unless a linked file decides it. The copy a failed attempt
+// left behind under its old name is removed as soon as a new copy has been
+// written, or when the copy is deleted; if it cannot be removed then, it is
+// remembered and tried again on the next such occasion.
 #include "Editor/Store/VLNDocument.hpp"
 
 #include "Dockra/Core/DXFile.hpp"
@@ -23,11 +26,44 @@
 #include "Toolkit/Additions/NSBundle+NYXAdditions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr ns::TimeInterval kFirstRetryDelay = 3.0;
 constexpr ns::TimeInterval kLongestRetryDelay = 96.0;
 const ns::String kRetrySelector = u"saveLocalCopy";
+
+// Whether there is anything to start a copy with: neither missing or empty
+// contents nor a styled text without characters are worth a file.
+bool hasTextToBackUp(const std::optional<ns::Data>& contents, const VLNTextConverterPtr& converter) {
+    if (!contents || contents->length() == 0) return false;
+    auto text = converter ? converter->getAttributedString() : nullptr;
+    return !text || text->length() != 0;
+}
+
+// "Auto-Backups/<new UUID>.<extension>", without the dot when there is no extension.
+ns::String newBackupRelativePath(const std::optional<ns::String>& extension) {
+    ns::String name = ns::UUID().UUIDString();
+    if (extension && !extension->isEmpty()) name = name.stringByAppendingString(u".").stringByAppendingString(*extension);
+    return cVLNDocumentBackupFolderName.stringByAppendingString(u"/").stringByAppendingString(name);
+}
+
+// Creates the folder unless it exists; a failure is logged.
+bool ensureBackupFolder(const ns::String& folder) {
+    auto& files = ns::FileManager::defaultManager();
+    ns::ErrorPtr error;
+    if (files.fileExistsAtPath(folder) || files.createDirectoryAtPath_withIntermediateDirectories_error(folder, true, &error)) return true;
+    VLNLogFailure(error, "Error while creating folder for storing local backup files: %@",
+                  "Unknown error while creating folder for storing backup files");
+    return false;
+}
+
+// Puts the path of a failed write last, where the retry looks for its
+// extension; earlier paths stay only while a file is left there.
+void rememberFailedPath(std::vector<ns::String>& paths, const ns::String& failedPath) {
+    std::erase_if(paths, [](const ns::String& path) { return !ns::FileManager::defaultManager().fileExistsAtPath(path); });
+    paths.push_back(failedPath);
+}
 }  // namespace
 
 ns::String VLNDocument::documentsDirectoryPath() { return NSBundle_NYXAdditions::getDocumentsDirectoryPath(); }
@@ -50,20 +86,14 @@
     const bool styled = converter && converter->pContentType() == VLNContentTypeStyledText;
     std::optional<ns::Data> contents = styled ? converter->getTXTContentFor(self) : pContents();
 
-    if (!pRelativePath()) {
-        if (!contents || contents->length() == 0) return;
-        if (auto text = converter ? converter->getAttributedString() : nullptr; text && text->length() == 0) return;
-        auto& files = ns::FileManager::defaultManager();
-        ns::ErrorPtr error;
-        const ns::String folder = backupFolderPath();
-        if (files.fileExistsAtPath(folder) || files.createDirectoryAtPath_withIntermediateDirectories_error(folder, true, &error)) {
-            ns::String name = ns::UUID().UUIDString();
-            if (auto extension = backupExtension(fallbackExtension); extension && !extension->isEmpty()) name = name.stringByAppendingString(u".").stringByAppendingString(*extension);
-            setPRelativePath(cVLNDocumentBackupFolderName.stringByAppendingString(u"/").stringByAppendingString(name));
-        } else {
-            VLNLogFailure(error, "Error while creating folder for storing local backup files: %@",
-                          "Unknown error while creating folder for storing backup files");
+    std::optional<ns::String> relative = pRelativePath();
+    if (!relative) {
+        if (!hasTextToBackUp(contents, converter)) {
+            cancelBackupRetry();
+            return;
         }
+        relative = newBackupRelativePath(backupExtension(fallbackExtension));
+        if (ensureBackupFolder(backupFolderPath())) setPRelativePath(relative);
     }
 
     ns::ErrorPtr error;
@@ -77,7 +107,8 @@
         ns::Log("Error while saving local document copy: %@", error->localizedDescription());
     else
         ns::Log("Unknown error while saving local document copy");
-    if (path && ns::FileManager::defaultManager().fileExistsAtPath(*path)) abandonedBackupPaths_.push_back(*path);
+    // Spelled as pPath() spells it, and remembered even when no file is there.
+    rememberFailedPath(abandonedBackupPaths_, documentsDirectoryPath().stringByAppendingString(u"/").stringByAppendingString(*relative));
     setPRelativePath(std::nullopt);
     scheduleBackupRetry();
 }
@@ -116,14 +147,19 @@
         backupRetryDelay_ = 0;
         return;
     }
-    saveLocalCopy();
+    // The failure that scheduled this call put its path last.
+    const ns::String failedExtension = abandonedBackupPaths_.back().pathExtension();
+    saveLocalCopyWithExtension(failedExtension);
 }
 
 void VLNDocument::removeAbandonedBackups() {
+    auto& files = ns::FileManager::defaultManager();
     auto current = pPath();
-    for (const ns::String& path : abandonedBackupPaths_)
-        if (!current || path != *current) ns::FileManager::defaultManager().removeItemAtPath_error(path, nullptr);
-    abandonedBackupPaths_.clear();
+    // What cannot be removed now stays in the list for the next time.
+    std::erase_if(abandonedBackupPaths_, [&](const ns::String& path) {
+        if (current && path == *current) return true;
+        return !files.fileExistsAtPath(path) || files.removeItemAtPath_error(path, nullptr);
+    });
 }
 
 void VLNDocument::prepareForDeletion() {
